The time mask key-by-key test compares the number of OnChange calls with a total only after the last step, so a spurious call at one step can hide a missing one at another. The count should be checked at each step, so that a failure names the key responsible.

Today RunSteps performs a step's action and compares only the look of the edit, meaning its text and selection. OnChange calls are counted in `changes`, but the test reads that counter once, after the whole sequence, and expects 10. The comment beside that check states a rule per key: one call for every digit typed, backspace and delete, and none for refused keys or moves. A single sum cannot verify that rule, because two opposite errors cancel out.

Take an edit that wrongly fires OnChange when the letter "x" is refused, and wrongly fires nothing when delete blanks the "3". Both looks are still right and the total is still 10, so the present test passes. With a count per step, "a letter is refused" reports 1 where 0 is expected, and "delete blanks in place" reports 0 where 1 is expected. Even when today's total is wrong, the failure message does not say which key caused it, whereas the new check prints the step's `what`.

I give Step a `changes` field that defaults to 0, and RunSteps compares it with how far the counter moved during the action. The default keeps refused keys and caret moves as they are written now, yet they are still checked for firing nothing. Only the steps that write into the mask state a number: 1 for the first and second digit, 4 for "3456", and 1 for each of the three backspaces and the delete. These add up to the 10 the test already expects. RunSteps takes the counter by const reference, because it has to see the value move while the action runs; a copy would stay at its starting value.

One alternative is to put the running total into the look string, but that mixes two facts in one comparison and makes every expected text harder to read. Resetting the counter before each step would also work, but it would defeat the final total. I keep that total, since it still guards the sequence as a whole. The numbers rest on the rule in the test's own comment, so I expect the edit control to need no change.

@@ -41,12 +41,15 @@
   const char* what;
   std::function<void()> act;
   const char* look;
+  int changes { 0 };  // how often the step fires OnChange
 };
 
-void RunSteps(TMaskEdit* e, const std::vector<Step>& steps, std::string (*look)(TMaskEdit*)) {
+void RunSteps(TMaskEdit* e, const std::vector<Step>& steps, std::string (*look)(TMaskEdit*), const int& changes) {
   for (const Step& s : steps) {
+    const int before = changes;
     s.act();
     EXPECT_EQ(look(e), s.look) << s.what;
+    EXPECT_EQ(changes - before, s.changes) << s.what;
   }
 }
 
@@ -60,18 +63,18 @@
       e,
       {
           { "home selects the first position", press(VK_HOME), "[0]0:00:00" },
-          { "first digit", type("1"), "1[0]:00:00" },
-          { "second digit skips the colon", type("2"), "12:[0]0:00" },
+          { "first digit", type("1"), "1[0]:00:00", 1 },
+          { "second digit skips the colon", type("2"), "12:[0]0:00", 1 },
           { "a letter is refused", type("x"), "12:[0]0:00" },
-          { "four more digits", type("3456"), "12:34:56|" },
+          { "four more digits", type("3456"), "12:34:56|", 4 },
           { "nothing past the end", type("7"), "12:34:56|" },
-          { "backspace blanks the last", press(VK_BACK), "12:34:5[ ]" },
-          { "backspace again", press(VK_BACK), "12:34:[ ] " },
-          { "backspace steps back over the colon", press(VK_BACK), "12:3[ ]:  " },
+          { "backspace blanks the last", press(VK_BACK), "12:34:5[ ]", 1 },
+          { "backspace again", press(VK_BACK), "12:34:[ ] ", 1 },
+          { "backspace steps back over the colon", press(VK_BACK), "12:3[ ]:  ", 1 },
           { "left", press(VK_LEFT), "12:[3] :  " },
           { "left over the colon", press(VK_LEFT), "1[2]:3 :  " },
           { "right over the colon", press(VK_RIGHT), "12:[3] :  " },
-          { "delete blanks in place", press(VK_DELETE), "12:[ ] :  " },
+          { "delete blanks in place", press(VK_DELETE), "12:[ ] :  ", 1 },
           { "typing the literal steps over it", type(":"), "12:[ ] :  " },
           { "home", press(VK_HOME), "[1]2:  :  " },
           { "end", press(VK_END), "12:  :  |" },
@@ -79,7 +82,7 @@
           { "a click selects the position under it", [e] { ClickAt(e, 4 * kCharW + 2, 5); }, "12: [ ]:  " },
           { "a click on a literal selects the next position", [e] { ClickAt(e, 2 * kCharW + 2, 5); }, "12:[ ] :  " },
       },
-      Look);
+      Look, changes);
   // Blanks stay in the text (they are spaces here), the literals too.
   EXPECT_EQ(e->Text(), "12:  :  ");
   EXPECT_EQ(changes, 10);  // one per digit typed, backspace and delete; none for refused keys or moves
